The table writer's tests are weaker than what they are meant to guarantee. A malformed vector line can hang the test run instead of failing it, and a decimal value passes as long as it reads back equal. A table left by an earlier run can be mistaken for fresh output. The checks also use only two-element vectors, while real tables hold 128 magnitudes per vector, and no case writes over a longer table. Malformed or non-hexadecimal vector lines should fail clearly, each successful write should be checked in a clean folder, and full-length vectors and replacement of an existing table should be covered.

I start with the loop in `vectorLines`, because the other checks depend on it. It runs until `p` points at a closing brace, and each turn calls `std::strtod` and moves `p` to `end`. When `std::strtod` finds no number, it sets `end` to the position it was given and returns zero. The loop then makes no progress and keeps pushing zeros into `values`. A writer fault of that sort would therefore show up as a hung process with growing memory, not as a failed check.

Take a vector line that reads `{0x1p+2;` after its eight spaces. Today the first turn reads 4 and leaves `p` at the semicolon, and every later turn reads zero there without moving. The step after a comma is also too trusting, since `p += 2` assumes that a space follows. If a line ended right after the comma, `p` would land beyond the string's terminator. With the stricter loop, the semicolon is not the start of a `0x` literal, so the test records a failure that quotes the rest of the line and leaves the loop.

The same check closes a second gap. `std::strtod` reads decimal text just as readily, so a line such as `{5, 3, 4}` gives the expected doubles. The search for `0x1.4p+2, 0x1.8p+1, 0x1p+2` pins the hexadecimal form for one vector, but not for the others. The writer's header promises that every value is a hexadecimal floating literal, so requiring `0x` before each value states that promise directly. On `{5, 3, 4}` the new loop fails at the `5`.

One test at the top of the loop is enough, so I do not need separate handling for each kind of damage. If `p` is at neither a brace nor a comma with a space, it stays where it is, and the next turn rejects it. A bare `0x` also cannot stall the loop: `std::strtod` consumes at least the zero, and the `x` left behind fails the check. Magnitudes are not negative, so I have no need to allow a leading minus sign.

Next is the folder. The first test calls `create_directories` on a fixed name under `testing::TempDir()`, and that call accepts a folder that already exists. If the writer returned without writing anything, a `FaceClusterTables.cpp` from an earlier run could still satisfy the content checks. A small helper, `freshFolder`, removes the folder and creates it again. The missing-folder test already guards against leftovers from earlier runs, so this follows a concern the tests have. That test needs the folder to be absent, so it does not use the helper.

The comparison loop is tied to its data: it expects four lines, finds the vector with `i / 2` and `i % 2`, and computes the norm from two elements. Longer vectors would need a second copy of it. I move the comparison into `expectTables`, which walks the tables and their points in order and builds the norm followed by the magnitudes. It compares that whole vector with the line, so the length, the norm and every value are still checked exactly. After the last vector it also requires that no line remains, which keeps the old check on the count.

The new case first writes two tables of two vectors with 128 magnitudes each, the length the header gives. I fill them with the whole numbers from 0 to 511. The squares of these numbers and their sums are exact in a double, so the expected norm does not depend on the order of addition. For the first vector the squares of 0 to 127 add up to 690880, and the norm is the square root of that. A writer that wrapped long vectors over several lines would fail here, although two-element vectors would never reveal it.

The same case then writes much shorter tables into the same folder. The header says the file is written through a temporary file, so the second result should replace the first completely. The extra-line check catches leftover vectors, and the two header checks require `// short` at the start and no `// long` anywhere. The shorter tables also hold an all-zero vector, whose norm is zero, and `0x1p-1074`, the smallest positive double. Its square underflows to zero, so next to 2.0 the norm is exactly 2, while the tiny value itself must still read back equal.

I considered a case for a write that fails while an older table exists. Forcing that failure would depend on the temporary file's name or on file permissions, and the header promises neither. The missing-folder test remains the check on failure, and the new case stays with what the header states: one vector per line, the norm in front and exact literals.

@@ -21,7 +21,17 @@
     return text.str();
 }
 
-// The doubles of every "{...}" line, in order.
+// An empty folder of this name, so that no file of an earlier run can pass for a new one.
+std::filesystem::path freshFolder(const std::string& name)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The doubles of every "{...}" line, in order. Anything but hexadecimal literals parted by
+// ", " up to the closing brace fails the test.
 std::vector<std::vector<double>> vectorLines(const std::string& text)
 {
     std::vector<std::vector<double>> lines;
@@ -35,22 +45,44 @@
         std::vector<double> values;
         const char* p = line.c_str() + 9;
         while (*p != '}') {
+            // strtod would take decimal text too, and would never move on from text it cannot read.
+            if (p[0] != '0' || p[1] != 'x') {
+                ADD_FAILURE() << "no hexadecimal literal at \"" << p << "\"";
+                break;
+            }
             char* end = nullptr;
             // strtod reads hexadecimal floating literals without loss and leaves end at the comma
             // or closing brace that follows.
             values.push_back(std::strtod(p, &end));
             p = end;
-            if (*p == ',') p += 2;
+            if (p[0] == ',' && p[1] == ' ') p += 2;
         }
         lines.push_back(values);
     }
     return lines;
 }
 
+// The text holds the vectors of the tables in order, one to a line behind its norm, and no others.
+void expectTables(const std::string& text, const std::vector<std::vector<std::vector<double>>>& tables)
+{
+    const auto lines = vectorLines(text);
+    size_t next = 0;
+    for (const auto& table : tables) {
+        for (const std::vector<double>& point : table) {
+            ASSERT_LT(next, lines.size()) << text;
+            double sum = 0.0;
+            for (const double value : point) sum += value * value;
+            std::vector<double> expected = {std::sqrt(sum)};
+            expected.insert(expected.end(), point.begin(), point.end());
+            EXPECT_EQ(lines[next++], expected);
+        }
+    }
+    EXPECT_EQ(next, lines.size());
+}
+
 TEST(ClusterTableWriter, WritesExactHexadecimalVectorsWithTheirNorms)
 {
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "cluster_writer";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = freshFolder("cluster_writer");
     // 0.1 and 1/3 have no finite binary form, so a literal short of digits would not read back
     // equal. The square of 1e-300 underflows to zero, which makes that vector's norm 17.25.
     const std::vector<std::vector<std::vector<double>>> tables = {
@@ -62,17 +94,29 @@
     // Searching backwards from position 0 can match only at the very start of the text.
     EXPECT_EQ(text.rfind("// first line\n// second line\n#include \"data/face_clusters/FaceClusterTables.h\"", 0), 0u);
     EXPECT_NE(text.find("0x1.4p+2, 0x1.8p+1, 0x1p+2"), std::string::npos) << text; // 5, 3, 4
-    const auto lines = vectorLines(text);
-    ASSERT_EQ(lines.size(), 4u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<double>& written = tables[i / 2][i % 2];
-        ASSERT_EQ(lines[i].size(), written.size() + 1);
-        EXPECT_EQ(lines[i][0], std::sqrt(written[0] * written[0] + written[1] * written[1]));
-        EXPECT_EQ(lines[i][1], written[0]);
-        EXPECT_EQ(lines[i][2], written[1]);
-    }
+    expectTables(text, tables);
     // A finished write must leave no temporary file beside the table.
     EXPECT_FALSE(std::filesystem::exists(folder / "FaceClusterTables.cpp.tmp"));
+}
+
+TEST(ClusterTableWriter, SecondWriteReplacesFullLengthTables)
+{
+    const std::filesystem::path folder = freshFolder("cluster_writer_again");
+    // Squares of small whole numbers add up without rounding, in whatever order they are taken.
+    std::vector<std::vector<std::vector<double>>> tables(2, {std::vector<double>(128), std::vector<double>(128)});
+    for (size_t i = 0; i < 512; ++i) tables[i / 256][i / 128 % 2][i % 128] = static_cast<double>(i);
+    faces::writeClusterTables(folder.string(), {"long"}, tables);
+    expectTables(readFile(folder / "FaceClusterTables.cpp"), tables);
+    // 0x1p-1074 is the smallest positive double. Its square underflows to zero.
+    const std::vector<std::vector<std::vector<double>>> shorter = {
+        {{0.0, 0.0}, {0x1p-1074, 2.0}},
+        {{1.0, 0.0}, {0.5, 0.25}},
+    };
+    faces::writeClusterTables(folder.string(), {"short"}, shorter);
+    const std::string text = readFile(folder / "FaceClusterTables.cpp");
+    expectTables(text, shorter);
+    EXPECT_EQ(text.rfind("// short\n", 0), 0u);
+    EXPECT_EQ(text.find("// long"), std::string::npos);
 }
 
 TEST(ClusterTableWriter, MissingFolderFailsWithoutWriting)
